When PARLAVOX_SCREENSHOTS names a directory, the on-screen tests save pictures of the whole screen there with nothing but a short file name. Whoever reviews them has to open the test source to learn what a picture is meant to show, and has to search the screen for a small tip or pop-up. Each test that saves pictures should also leave a web page in that directory, named after the test. The page shows its pictures in order, each with a sentence on what should be seen and a mark around the window concerned. A page that cannot be written should fail the test. Runs without the variable stay as they are.

`Look` does two jobs today. It checks that a window is shown and that `screencheck::HiddenText` finds nothing hidden in it. Then, if PARLAVOX_SCREENSHOTS is set, it captures the geometry of display 0 and saves that as a PNG. The check is for the machine and the picture is for a person, but that person gets very little help.

The only thing that travels with a picture is its file name. A name such as `popup-message` or `person-tip` says which step was reached, not what a correct result looks like. That knowledge exists only in the test source: for example, that the message pop-up puts the place of writing on a line of its own, or that the site's tip must lie over none of the site's people. A reviewer therefore has to read the pictures and the test side by side.

The second difficulty is finding the subject. The capture always covers the whole screen, which is right, because where a window lies is part of what these tests are about. For a tip or a pop-up, however, the subject is a small rectangle in a large picture. `Look` holds the window at that moment and could record its rectangle, but it drops this information.

I want both pieces to go where the pictures go. Each call to `Look` gets a third argument, one sentence on what should be seen, and `Look` keeps the name, the sentence and the window's rectangle in a list on the fixture. From that list it writes an HTML page next to the PNG files. A browser is enough to read it, and the order of the page is the order in which the test took the pictures.

One page for the whole run looks simpler, but it fits the fixture badly. The tests may well run in separate processes, and then a common page would have to be appended to. Appending duplicates entries on every new run and can mix up the output of tests running at the same time. A page per test, named by `current_test_info()->name()`, has one writer and is simply replaced on the next run. GoogleTest makes a new fixture object for each test, so the list starts empty without any reset.

Cropping the picture to the window would also make the subject easy to find, but it would throw away the surroundings. The tests care whether a docked window overlaps the main window and whether a tip covers an avatar, and a crop hides exactly that. I prefer to leave the PNG untouched and let the page draw a mark over it. The mark is a CSS outline, which lies outside the box it belongs to, so it covers nothing of the window itself.

The mark needs coordinates inside the picture, while `GetScreenRect` gives coordinates on the screen. The two agree only when the display's geometry starts at 0,0, so I subtract the geometry's origin. For a window at 900,700 on a display starting at 0,0, the page places the mark at `left: 900px; top: 700px`. If the display started at 100,0, the same window would get `left: 800px; top: 700px`, which is its true place in the capture. The geometry is read once and used for both the capture and the offset, so the two cannot disagree.

The pop-up test is a good example of the result. With the variable set, it leaves `popup-open-site.png`, `popup-message.png`, `popup-presence.png` and `popup-one-line.png` today, and nothing else. Afterwards the same four files are there, with the same names, together with `EveryKindOfPopUpShowsItsLinesWhole.html`. That page has four headings in the same order, and under `popup-one-line` it says that the pop-up holds the single line "Connection ended by the server".

I write the page again after every picture instead of once at the end. A test that stops at a failed assertion halfway is the case where the pictures matter most, and a page written only at the end would have to rely on teardown to appear. The cost is a few small files written again, and only when somebody asked for pictures. If a test fails before its first picture, a page from an earlier run stays in the directory, just as old PNG files do now.

The sentences are ordinary text and may contain quotes, and a later one may well contain an address with an ampersand. They go through a small function that replaces `&`, `<`, `>` and the double quote with their HTML entities. For example, `?a=1&b=2` becomes `?a=1&amp;b=2` in the file and reads correctly in the browser. The picture names go through it too, because they also stand inside attributes.

At present the results of `Mkdir` and `SaveFile` are ignored, so a directory that cannot be written gives a passing run and no pictures. The page writer returns whether the stream is still good after closing, and `Look` expects that to be true. A stream that failed to open or to write reports false, so a wrong directory now shows up as a failure with the picture's name beside it. This can happen only with the variable set, because all of it sits inside the existing `getenv` branch.

I make the sentence a required argument instead of giving it an empty default. With a default, the next picture would probably be added without a description, and the page would slowly lose its value. This means that `LookAtPopUp` takes and passes on the sentence, and that the table of tool-bar windows gets one more column. Both are private to this file's fixture and tests, so nothing outside has to follow.

The sentences have to say no more than the tests set up. For the site's panel I mention the five people who are sent to the site, the grade of 6.5 and the 2 comments. I also say that the name is whole or ends in "...", since the test accepts either. For the log-in panel I quote the "Invalid login !" line that the test waits for, and for the retry I mention only that the time of the next try is shown. A description that promised more would send the reviewer after faults that are not there.

No existing check is altered: the wait for the window, the wait for hidden texts to clear and the comparison with the empty string stay in front of the saving branch. I see no need for a separate test of the page writer, since its own expectation covers whether the file could be written, and its layout is judged by eye. What deserves a manual look is one run with the variable set, to confirm that the mark sits around the pop-up and the two tips. The comment at the top of the file also has to mention the page, because it is where the variable is explained.

@@ -4,7 +4,9 @@
 // log-in panel after a refused log-in and after a lost connection, every kind of pop-up, the
 // site's panel with a long address, the site's tip (which leaves the site's people free to be
 // clicked) and a person's tip. With PARLAVOX_SCREENSHOTS naming a directory, each is also saved
-// there as a picture of the screen.
+// there as a picture of the screen, and each test that saves pictures leaves a web page named after
+// itself beside them: its pictures in order, each with what it should show and a mark around the
+// window looked at.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -12,6 +14,9 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/guiEvents.h"
 #include "gui/aboutFrame.h"
@@ -32,10 +37,58 @@
 
 using guitest::FindChild;
 
+// One picture saved for review: what it should show, and where in it the window looked at lies.
+struct ReviewPicture {
+  std::string name;
+  std::string shows;
+  wxRect place;
+};
+
+// `text` written so that a web page shows it letter for letter.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the page of a test's pictures, which lie in the same directory. The mark is drawn
+// outside the window's edges and hides nothing of it. False when the page cannot be written.
+bool WritePage(const std::string& path, const std::string& title, const std::vector<ReviewPicture>& pictures) {
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>" << Escaped(title) << "</title>\n"
+       << "<style>\n"
+       << ".picture { position: relative; }\n"
+       << ".picture img { display: block; }\n"
+       << ".mark { position: absolute; outline: 2px solid red; }\n"
+       << "</style>\n</head>\n<body>\n"
+       << "<h1>" << Escaped(title) << "</h1>\n";
+  for (const ReviewPicture& p : pictures) {
+    const std::string name = Escaped(p.name);
+    page << "<h2>" << name << "</h2>\n"
+         << "<p>" << Escaped(p.shows) << "</p>\n"
+         << "<div class=\"picture\"><img src=\"" << name << ".png\" alt=\"" << name << "\">"
+         << "<div class=\"mark\" style=\"left: " << p.place.x << "px; top: " << p.place.y
+         << "px; width: " << p.place.width << "px; height: " << p.place.height << "px\"></div></div>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return page.good();
+}
+
 class OnScreen : public sitestest::SitesSession {
  protected:
-  // Everything of `window` the user should see is on the screen; saved for review when asked.
-  void Look(wxWindow* window, const std::string& name) {
+  // Everything of `window` the user should see is on the screen; saved for review when asked,
+  // with `shows` telling the reviewer what the picture should show.
+  void Look(wxWindow* window, const std::string& name, const std::string& shows) {
     ASSERT_TRUE(window);
     ASSERT_TRUE(Until([&] { return window->IsShownOnScreen(); })) << name;
     Until([&] { return screencheck::HiddenText(window).empty(); });
@@ -45,16 +98,27 @@
       window->Refresh();
       Settle();
       wxFileName::Mkdir(wxString::FromUTF8(dir), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-      screencapture::Capture(wxDisplay(0u).GetGeometry()).SaveFile(wxString::FromUTF8(std::string(dir) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+      const wxRect screen = wxDisplay(0u).GetGeometry();
+      wxRect place = window->GetScreenRect();
+      place.Offset(-screen.x, -screen.y);
+      screencapture::Capture(screen).SaveFile(wxString::FromUTF8(std::string(dir) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
+      // Written again after each picture: a test that stops halfway leaves the page of what it saved.
+      m_pictures.push_back({name, shows, place});
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      EXPECT_TRUE(WritePage(std::string(dir) + "/" + test + ".html", test, m_pictures)) << name;
     }
   }
   // The pop-up as it stands once it has slid in.
-  void LookAtPopUp(const std::string& name) {
+  void LookAtPopUp(const std::string& name, const std::string& shows) {
     NotifyFrame* popUp = NotifyFrame::GetInstance();
     popUp->Popup();
     ASSERT_TRUE(Until([&] { return popUp->GetSlide() == 1000; })) << name;
-    Look(popUp, name);
-  }
+    Look(popUp, name, shows);
+  }
+
+ private:
+  // The pictures this test has saved so far.
+  std::vector<ReviewPicture> m_pictures;
 };
 
 class Tick : public wxTimer {
@@ -70,17 +134,23 @@
   const wxRect screen = wxDisplay(0u).GetGeometry();
   // The default place: centred.
   EXPECT_NEAR(screen.width / 2, Frame()->GetScreenRect().GetLeft() + Frame()->GetSize().x / 2, 2);
-  Look(Frame(), "main-window");
+  Look(Frame(), "main-window", "The main window at its default place, centred from left to right.");
   const struct {
     const char* tip;
     std::function<wxWindow*()> window;
     const char* name;
+    const char* shows;
   } rows[] = {
-      {"Parlavoxers manager", [&] { return Satellite<ContactsShortFrame>(); }, "docked-contacts-manager"},
-      {"Show preferences", [&] { return Satellite<PreferencesFrame>(); }, "docked-preferences"},
-      {"Sites manager", [&] { return Satellite<WebSitesShortFrame>(); }, "docked-sites-manager"},
-      {"About Parlavox", [&] { return Satellite<AboutFrame>(); }, "docked-about"},
-      {"Download/Upload files", [&] { return Satellite<FilesFrame>(); }, "transfers-window"},
+      {"Parlavoxers manager", [&] { return Satellite<ContactsShortFrame>(); }, "docked-contacts-manager",
+       "The contacts manager, beside the main window where the screen has room."},
+      {"Show preferences", [&] { return Satellite<PreferencesFrame>(); }, "docked-preferences",
+       "The preferences, beside the main window where the screen has room."},
+      {"Sites manager", [&] { return Satellite<WebSitesShortFrame>(); }, "docked-sites-manager",
+       "The sites manager, beside the main window where the screen has room."},
+      {"About Parlavox", [&] { return Satellite<AboutFrame>(); }, "docked-about",
+       "The program's About window, beside the main window where the screen has room."},
+      {"Download/Upload files", [&] { return Satellite<FilesFrame>(); }, "transfers-window",
+       "The window of the file transfers, opened from the tool bar."},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tip);
@@ -90,7 +160,7 @@
     ASSERT_TRUE(window);
     Frame()->Raise();
     EXPECT_TRUE(guitest::ClickOn(button, [&] { return window->IsShownOnScreen(); }));
-    Look(window, r.name);
+    Look(window, r.name, r.shows);
     // A docked window opens beside the main window, over none of it where the screen has room.
     if (dynamic_cast<MyMiniFrame*>(window) && window->GetSize().x <= Frame()->GetScreenRect().GetLeft()) {
       EXPECT_FALSE(window->GetScreenRect().Intersects(Frame()->GetScreenRect())) << r.name;
@@ -119,14 +189,14 @@
   // Refused by the server.
   EXPECT_TRUE(guitest::ClickOn(connect, [&] { return line(0)->GetLabelText() == "Invalid login !"; }));
   EXPECT_EQ(std::vector<wxString>{"Unable to connect...: Invalid login/password"}, boxes.seen);
-  Look(Frame(), "login-refused");
+  Look(Frame(), "login-refused", "The log-in panel after a refused log-in, with the line \"Invalid login !\".");
   // The connection lost, a new try to come.
   Config::GetInstance()->SetRetryOnFailure(true);
   ManagerEvent lost(wxEVT_CONNECTION_ACK, Manager::GetEventId());
   lost.SetInt(GUI_SOCKET_ERROR);
   GetManager()->AddPendingEvent(lost);
   ASSERT_TRUE(Until([&] { return line(1)->GetLabelText().StartsWith("Will try again at "); }));
-  Look(Frame(), "login-retry");
+  Look(Frame(), "login-retry", "The log-in panel after a lost connection, with the time of the next try.");
   Frame()->AbortConnection();
 }
 
@@ -135,16 +205,16 @@
   // A site's room opened with people on it; the first pop-up of the run.
   NotifyFrame::AddNotification(NotifyAction(3, "http://www.parlavox.example/"), "Open site", "www.parlavox.example",
                                *wxBLUE, "3 Parlavoxers", *wxBLUE);
-  LookAtPopUp("popup-open-site");
+  LookAtPopUp("popup-open-site", "A site's room opened: the site's name and \"3 Parlavoxers\", both lines whole.");
   // A message in a room: the nickname, and where it was written on a line of its own.
   NotifyFrame::AddNotification(NotifyAction(2, "http://www.parlavox.example/"), "Notification", "Bob", avatar,
                                "writes a message on\nwww.parlavox.example");
-  LookAtPopUp("popup-message");
+  LookAtPopUp("popup-message", "A message in a room: avatar, nickname, and the site on a line of its own.");
   NotifyFrame::AddNotification(NotifyAction(1, "bob"), "Notification", "Bob", avatar, STATUS_AWAY);
-  LookAtPopUp("popup-presence");
+  LookAtPopUp("popup-presence", "A contact's presence: avatar, nickname and the away status.");
   NotifyFrame::AddNotification(NotifyAction(0), "Notification", "Connection ended by the server", *wxBLUE,
                                wxEmptyString, *wxBLUE);
-  LookAtPopUp("popup-one-line");
+  LookAtPopUp("popup-one-line", "The single line \"Connection ended by the server\", whole.");
 }
 
 TEST_F(OnScreen, ASitesNameGradeTipAndPeopleShowWholeAndTheTipLeavesThePeopleFree) {
@@ -166,7 +236,9 @@
   Sites()->UpdateComments(graded);
   Settle();
   Frame()->Raise();
-  Look(Frame(), "site-panel");
+  Look(Frame(), "site-panel",
+       "A site's panel with bob, carol, dave, erin and frank on the site, a grade of 6.5 and 2 comments; "
+       "the site's name is whole or ends in \"...\".");
   // A name too long for its room ends in "...", and what the label holds is drawn to its end.
   wxStaticText* shown = panel->GetSiteLabel()->GetInnerText();
   const wxString name = shown->GetLabelText();
@@ -179,7 +251,7 @@
   ASSERT_TRUE(guitest::MovePointer(label, guitest::Middle(label)));
   SiteInfoToolTip* tip = panel->GetSiteToolTip();
   ASSERT_TRUE(Until([&] { return tip->IsShownOnScreen(); }));
-  Look(tip, "site-tip");
+  Look(tip, "site-tip", "The site's tip, over none of the avatars of the people on the site.");
   for (ContactButtonBitmap* avatar : guitest::FindChildren<ContactButtonBitmap>(panel))
     if (avatar->IsShownOnScreen()) {
       EXPECT_FALSE(tip->GetScreenRect().Intersects(avatar->GetScreenRect())) << avatar->GetContact().GetLogin();
@@ -192,7 +264,7 @@
   ASSERT_TRUE(Until([&] { return panel->GetContactToolTip() && panel->GetContactToolTip()->IsShownOnScreen(); }));
   ContactInfoToolTip* person = panel->GetContactToolTip();
   Until([&] { return person->GetLogin() == "bob"; });
-  Look(person, "person-tip");
+  Look(person, "person-tip", "The tip of bob, whose avatar the pointer rests on; the site's tip is gone.");
   bool menu = false;
   Tick closer([&] {
     if (!panel->IsMenuShown()) return;
